In the version tip, clicking a link to a place in the page being shown opens that whole page again in the desktop's browser, from its start. Such a link should move the tip itself to that place, so the user keeps reading in the same window.

The `anchorClicked` handler resolves each link against the page's own URL and hands any local result to `plat::OpenHelpFile`. It makes no distinction between another page and a place in the current one. A link such as `#changes` resolves to the tip's own file plus a fragment, so it counts as a local file. `toLocalFile()` then drops the fragment, so the desktop's browser gets the page the user is already reading, without the place that was asked for.

I want the handler to recognise this case and scroll `m_browser` instead. Turning on `setOpenLinks` would also cover it, but then links to other help pages would load inside the tip, and those are meant to open as every help command does. Testing for a link that starts with `#` would miss `VersionInfo.htm#changes`, which names the same place. I therefore look at the resolved URL: it must have a fragment, and its file must be the page's file. Comparing `QFileInfo` objects rather than URL text also copes with a page path that contains `..`, which resolving may tidy up.

Take the page `/opt/app/help/Eng/VersionInfo.htm`. Today `#changes` calls `OpenHelpFile` with that same path; afterwards it calls `scrollToAnchor("changes")` and opens nothing. `Main.htm#setup` gives `/opt/app/help/Eng/Main.htm` to `OpenHelpFile` both before and after. A link to the tip's page without a fragment also still goes to the desktop's browser, and links off the machine are still ignored.

A bare `#` has an empty fragment and conventionally means the top of the page, so I set the vertical scroll bar to 0 for it, which needs the `QScrollBar` header. The fragment is read fully decoded so that `#new%20features` matches an anchor named with a space. A test should record pages through `plat::SetHelpBrowser`, activate a fragment link in a page longer than the window, and check that nothing is recorded and the scroll bar has moved. A second link, to another page, should still be recorded.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,14 +48,24 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         m_browser->setHtml(QString::fromUtf8(file.readAll()));
-    // A link to another page of the help set opens it as every help command does (the desktop's
-    // browser, or the program's message when nothing can show it); links off the machine are
-    // not followed.
+    // A link to a place in this page moves the tip there. A link to another page of the help set
+    // opens it as every help command does (the desktop's browser, or the program's message when
+    // nothing can show it); links off the machine are not followed.
     const QUrl base = QUrl::fromLocalFile(path);
-    connect(m_browser, &QTextBrowser::anchorClicked, this, [base](const QUrl& link) {
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this, base](const QUrl& link) {
         const QUrl target = base.resolved(link);
-        if (target.isLocalFile())
-            plat::OpenHelpFile(QFileInfo(target.toLocalFile()).absoluteFilePath().toStdString());
+        if (!target.isLocalFile())
+            return;
+        const QFileInfo linked(target.toLocalFile());
+        if (target.hasFragment() && linked == QFileInfo(base.toLocalFile())) {
+            const QString place = target.fragment(QUrl::FullyDecoded);
+            if (place.isEmpty())  // "#" alone: the top of the page
+                m_browser->verticalScrollBar()->setValue(0);
+            else
+                m_browser->scrollToAnchor(place);
+            return;
+        }
+        plat::OpenHelpFile(linked.absoluteFilePath().toStdString());
     });
 
     m_check = new QCheckBox(QString::fromStdString(plat::TranslateText("Show tips at Startup")), this);
